The import window tests follow a save that is confirmed to the end, and a file that cannot be read when no results are on show. They do not check what happens when the user backs out or the run does not fit the database. Please cover a cancelled file dialog, a run with a solution that has no sample, Cancel when the texts of the new samples are asked for, No to the save question, and an unreadable file chosen after a good one. Mistakes there could write unwanted values into a user's database or leave stale results ready to save.

The import window has several points where the user can stop or where the input does not fit, and the tests barely touch them. The test for an unreadable file ends by checking that the path is empty, that Save is disabled and that the grid has two rows with a blank first cell. Those checks are right, but a window that has never shown any results would satisfy the last two as well. They cannot tell clearing the grid apart from never filling it.

The remaining gaps are all places where the user says no or the data does not match. The file dialog can be cancelled, the request for the new samples' texts can be cancelled, and the save question can be answered with No. A selected output file can also hold a solution whose number belongs to no sample. Each of these has a defined outcome in the import's interface, so I can state expectations without inventing behaviour.

The saving cases matter most, because they decide what is written to a database. If No were treated like Yes, three samples would receive values the user had just refused, and two records would appear that nobody wanted. If Cancel in the new samples' dialog stopped the whole save, the user would lose the results for the existing samples without being told. Neither mistake would make the present checks in these places fail.

The import's interface describes the order of a save: first the texts for the new samples, then one question, then the writes. When no texts come back, the step rows make no samples, but the save goes on. Cancel and No therefore need separate tests with different outcomes. After Cancel and a Yes to the question, the three samples hold the calcite index from the file. After No, they hold what they held before.

Both save tests need the same measurement, so I put it into the fixture as expectThreeSamplesWith. It checks that the record table still counts three records, and that the calcite index of samples 1 to 3 equals the value passed in. For Cancel that value is -0.1537, the si_Calcite value in the run's speciation rows. For No it is MissingValue, which is -999, the number a slot without a value reads as. The helper adds the sample number to a failure, because the loop would otherwise hide which sample is wrong.

For No I let AskNewSamples return the dialog's texts without showing the dialog. The question should then be the full one, "Results go into 3 samples; 2 new samples are made. Continue?", and I compare the whole text. That proves the refusal applies to an offer that included the two new samples. The last step row must still read "new" in column 0 afterwards, because no record was made for it.

For Cancel I return std::nullopt from AskNewSamples instead of opening the modal dialog and clicking its button. The member exists so that tests can answer it themselves, and a modal loop adds a chance of hanging without testing more of the save. I count the calls, so the test also pins that the texts are asked for once. I do not compare the wording of the question in this case. It probably leaves out the new samples, but I have no confirmed text for it.

The solution without a sample needs a file that differs from the usual one by a single row. Today run() takes no argument and always writes the same content, so a test would have to repeat the headings and every row. I give it a moreRows parameter that defaults to an empty string and is appended after the second reaction step. A call without an argument still writes the same bytes, so existing callers get the same file.

The row I append is an i_soln row for solution 9, while the database holds samples 1 to 3. With the present run() there are five data rows, so the grid has six rows including the heading. With the extra row the grid has seven, and the new row is number 6. The status should read "6 rows: 3 of samples of the database, 2 new, 1 not linked.", which moves exactly one row into the last count.

For that row's cells I only require that column 0 is not "new" and column 1 is not "Y". The interface says an unlinked row shows a dash, but it does not say which character that is, and guessing it would make the test fragile. The harmful mistake is that the solution is taken for a reaction step and offered as a new sample, and these two checks together with the status count catch it.

A cancelled file dialog has two starting states, and I cover both in one test. On a window without results, the path stays empty and expectNothingShown must hold. After a run has been loaded, a second cancelled choice must leave the path, the six grid rows and the enabled Save button as they are. The scripted interface answers a dialog with cancelled when its queue is empty, but for the second case I push std::nullopt so that the intent is explicit. No message may appear in either case.

The unreadable file after a good one closes the gap I started from. I load a run, check that the grid has six rows, and then open a path at which no file exists. The import promises one message and nothing shown on failure, so the grid must fall back to two rows with a blank cell, and Save must be disabled. If the old rows stayed, the user could save results from a file that is no longer the chosen one. I leave the message text open here, because the interface does not give the wording for a missing file.

The checks for an empty window are now needed in three tests, so I move them into expectNothingShown and call it in the existing test too. It keeps all three conditions: two rows, an empty cell at row 1 and column 0, and a disabled Save button. The check that the path is empty stays in the existing test itself. The cost is that a failure points to the helper's line, but the test name still identifies the case.

I considered extending the existing tests instead of adding new ones, but a long test that also backs out of several steps would carry state from one case into the next. Separate tests each start from three fresh samples, so a count of three records means the same thing in each of them. The program itself needs no change for this. The comments that describe the tests and run() have to mention the new cases and the extra rows, since they would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The results import window as a user meets it: the menu item opens it, a run's selected output is
 // chosen and shown beside the samples it came from, Read Simulation names the new samples, and
-// Save puts the results into the database.
+// Save puts the results into the database. Backing out on the way, a solution without a sample and
+// a file that cannot be read are covered as well.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -29,7 +30,8 @@
 // Takes a PHREEQC selected output file through the import window and checks what reaches the grid,
 // the status line and the database. SetUp opens a template with saturation index and activity
 // parameters, stores three samples, builds the record list and reads the thermodynamic database
-// before it shows the window. run() writes three rows for those samples and two reaction steps.
+// before it shows the window. run() writes three rows for those samples and two reaction steps,
+// followed by the rows a test hands it.
 // The file choice and the answer to the question are queued in ui before the click that asks for
 // them, and messages are read back from ui.
 int code(std::string_view name) { return Parindex(name); }
@@ -74,8 +76,9 @@
         ChemistryFixture::TearDown();
     }
 
-    // What a run of the three samples writes: their speciation, then two reaction steps.
-    std::string run() {
+    // What a run of the three samples writes: their speciation, then two reaction steps, then
+    // moreRows, which are whole lines in the same columns.
+    std::string run(const std::string& moreRows = "") {
         // Headings are padded with blanks and each line ends in a tab, so a reader has to trim the
         // names and cope with an empty last field. The i_soln rows carry solutions 1 to 3, which
         // match the sample numbers; the react rows are steps 1 and 2 and have no sample yet.
@@ -97,8 +100,25 @@
                   " -2.0000e-04\t\n"
                   "           1\t       react\t           1\t         -99\t           0\t           2\t     7.05439\t"
                   "     10.6675\t      26.000\t  2.4000e-03\t  2.0000e-04\t     0.0000\t    -2.2223\t  -2.9201\t"
-                  " -4.0000e-04\t\n");
+                  " -4.0000e-04\t\n" +
+                      moreRows);
         return tmp.file("UNTIT1.pun");
+    }
+
+    // The window without results: an empty grid keeps its heading and one blank row, and there is
+    // nothing to save.
+    void expectNothingShown() {
+        EXPECT_EQ(window->grd_results->Rows(), 2);
+        EXPECT_EQ(window->grd_results->TextMatrix(1, 0), "");
+        EXPECT_FALSE(window->BT_Save->isEnabled());
+    }
+
+    // The database still holds the three samples alone, each with this calcite index.
+    void expectThreeSamplesWith(float calcite) {
+        EXPECT_EQ(Records().RecordTable.Count(), 3);
+        for (int n = 1; n <= 3; ++n) {
+            EXPECT_FLOAT_EQ(Element(n, code("#Calcite_si")), calcite) << "sample " << n;
+        }
     }
 
     QMdiArea area;
@@ -170,6 +190,65 @@
     EXPECT_NE(grid.TextMatrix(5, 0).find("0005"), std::string::npos) << grid.TextMatrix(5, 0);
 }
 
+TEST_F(ImportWindow, CancellingTheFileDialogKeepsWhatTheWindowShows) {
+    // With no file queued the dialog is answered with "cancelled".
+    window->BT_IN_Filename->click();
+    ASSERT_EQ(ui->fileRequests.size(), 1u);
+    EXPECT_TRUE(window->TB_PunFile->text().isEmpty());
+    expectNothingShown();
+
+    // The same once a run is shown: it stays, and can still be saved.
+    ASSERT_TRUE(window->OpenFile(run()));
+    ui->files.push_back(std::nullopt);
+    window->BT_IN_Filename->click();
+    ASSERT_EQ(ui->fileRequests.size(), 2u);
+    EXPECT_EQ(window->TB_PunFile->text().toStdString(), tmp.file("UNTIT1.pun"));
+    EXPECT_EQ(window->grd_results->Rows(), 6);
+    EXPECT_TRUE(window->BT_Save->isEnabled());
+    EXPECT_TRUE(ui->messages.empty());
+}
+
+TEST_F(ImportWindow, ASolutionWithoutASampleIsCountedAsNotLinked) {
+    // The database holds samples 1 to 3, so solution 9 belongs to none of them.
+    ASSERT_TRUE(window->OpenFile(
+        run("           1\t      i_soln\t           9\t         -99\t         -99\t         -99\t         7.2\t"
+            "           4\t      25.000\t  2.0000e-03\t  0.0000e+00\t     0.2500\t    -2.3201\t  -2.9870\t"
+            "  0.0000e+00\t\n")));
+    FlexGrid& grid = *window->grd_results;
+    ASSERT_EQ(grid.Rows(), 7);
+    // Only reaction steps become new samples.
+    EXPECT_NE(grid.TextMatrix(6, 0), "new");
+    EXPECT_NE(grid.TextMatrix(6, 1), "Y");
+    const std::string status = FromQt(window->lblStatus->text());
+    EXPECT_NE(status.find("6 rows: 3 of samples of the database, 2 new, 1 not linked."), std::string::npos) << status;
+}
+
+TEST_F(ImportWindow, CancelForTheNewSamplesStillSavesTheSamplesThatExist) {
+    ASSERT_TRUE(window->OpenFile(run()));
+    int asked = 0;
+    window->AskNewSamples = [&asked]() -> std::optional<NewSampleTexts> {
+        ++asked;
+        return std::nullopt;
+    };
+    ui->answers.push_back(vbYes);
+    window->BT_Save->click();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(ui->messages.size(), 1u);
+    expectThreeSamplesWith(-0.1537f);
+}
+
+TEST_F(ImportWindow, NoToTheQuestionWritesNothing) {
+    ASSERT_TRUE(window->OpenFile(run()));
+    // The texts are given, so the question offers the new samples too.
+    window->AskNewSamples = [this]() -> std::optional<NewSampleTexts> { return window->SimSample->Texts(); };
+    ui->answers.push_back(vbNo);
+    window->BT_Save->click();
+    ASSERT_EQ(ui->messages.size(), 1u);
+    EXPECT_EQ(ui->messages[0].text, "Results go into 3 samples; 2 new samples are made. Continue?");
+    expectThreeSamplesWith(MissingValue);
+    EXPECT_EQ(window->grd_results->TextMatrix(5, 0), "new");
+}
+
 TEST_F(ImportWindow, AFileThatCannotBeReadSaysSoOnceAndLeavesAnEmptyGrid) {
     // The literal is split after \x7F because the hex escape would take the E as a further digit.
     // The length 7 is given because the string would otherwise end at the first zero byte, after 4
@@ -184,10 +263,16 @@
     EXPECT_EQ(ui->messages[0].text.rfind("Error reading PUN file. Please check the file format", 0), 0u);
     EXPECT_NE(ui->messages[0].text.find("not a text file"), std::string::npos);
     EXPECT_TRUE(window->TB_PunFile->text().isEmpty());
-    EXPECT_FALSE(window->BT_Save->isEnabled());
-    // An empty grid keeps its heading and one blank row.
-    EXPECT_EQ(window->grd_results->Rows(), 2);
-    EXPECT_EQ(window->grd_results->TextMatrix(1, 0), "");
+    expectNothingShown();
+}
+
+TEST_F(ImportWindow, AFileThatCannotBeReadTakesTheResultsBeforeItAway) {
+    ASSERT_TRUE(window->OpenFile(run()));
+    ASSERT_EQ(window->grd_results->Rows(), 6);
+    // No file of this name was written.
+    EXPECT_FALSE(window->OpenFile(tmp.file("missing.pun")));
+    EXPECT_EQ(ui->messages.size(), 1u);
+    expectNothingShown();
 }
 
 }  // namespace
